DrawUnitSheet states the number of attack phases separately from each sheet's height, although the height, at a fixed frame height, already determines how many pose rows fit. The two figures have to be kept in step by hand across an if/else chain, and the count of movement rows is a bare 7 repeated in the drawing loop. Please make each unit sheet's description state its name, height and look once, with the number of drawn rows following from the height. All four sheets must come out exactly as they do today, and an unknown name must still fail with the same error.

DrawUnitSheet picks one of four sheets by comparing the name in an if/else chain, and each branch assigns up to three variables: height, attackPhases and look. The loop then draws 7 + attackPhases rows, each kFrameH pixels apart. The height therefore says how much room there is, attackPhases says how much of it is used, and nothing connects the two.

They are in fact the same information. kFrameH is 50, so unit1 with height 550 has room for 11 frames, and 7 + 4 is also 11. For unit2, 600 gives 12 frames, which is 7 + 5. For unit0, 350 gives 7 frames, and attackPhases stays at its initial 0. Changing a height without the matching phase count would leave an empty band at the bottom or clip the last row, and neither mistake would produce an error, because Canvas::Set ignores pixels outside the canvas.

The one sheet that needs care is unitbl, whose height is 551, one pixel row more than 11 frames. Integer division handles it: 551 / 50 is 11, so the loop runs rows 0 to 10 just as 7 + 4 makes it do now. The spare pixel row stays in the canvas because the canvas still receives the full 551. I want a comment beside that entry, since the odd number otherwise looks like a typing mistake that somebody might tidy away.

I considered deriving the count from the weapon instead, since the attack poses depend on it. That does not work: unit2 is a hammer sheet with 5 phases, while unitbl uses EnemyLook, which also carries Weapon::Hammer, with only 4. The same weapon would need two counts, so the number belongs to the sheet. Computing the height from a phase count is possible too, but unitbl would then need an extra field for its additional pixel row. The height is the better source because it is the figure that fixes the picture's size.

So I put the four sheets in a small table of UnitSheet entries, each with a name, a height and a look, and let FindUnitSheet return the matching one. It keeps the std::strcmp comparison and throws the same std::runtime_error, so "unit3" still ends in "no unit sheet named unit3". The table is local to the lookup and builds all four looks on each call, which only means filling in a few colours. The drawing function is then left with nothing but drawing.

The bare 7 becomes kMoveRows, because it has two jobs in the loop: it decides whether a row is a movement or an attack, and it is subtracted to get the phase number. With the total coming from the height, the row in which attacks begin is the only other number the loop needs. For unit1, row 7 still calls FittedAttackPose with phase 0 and row 10 with phase 3. For unit0, row 6 is the last one, so the attack branch is never reached. The comment above AttackPose, which says that attacks start at row 7, should use the same name and mention that the height limits the phases.

This does carry one risk. Raising a height by a whole frame now requests another attack phase, where today it would only add blank space. AttackPose probably has a fixed set of key poses per weapon, so a taller sheet would need a further key pose as well. I state that condition in the comment on the table, where somebody changing a height will read it, and I do not add a check, because the four present heights ask for the same phases as before.

The program's catalogue requests exactly these four names through DrawUnitSheet(const char*), and that signature does not change. A test should compare all four canvases, both colour and opaque, with the ones produced today, which covers the row counts and the poses together. It should also pin the sizes, 386 wide by 350, 550, 600 and 551 high, because the 551 is the value most easily lost. A last case should check the exception text for an unknown name.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr int kSheetWidth = 386;
+// The rows before the attack: standing, walking, jumping and crouching.
+constexpr int kMoveRows = 7;
 
 Look HeroLook(Weapon w) {
   Look l;
@@ -33,6 +35,27 @@
   l.hornedHelmet = true;
   l.weapon = Weapon::Hammer;
   return l;
+}
+
+// One sheet of the catalogue. Its height decides how many rows of poses are
+// drawn: the movement rows, then one attack phase for each further frame that
+// fits, so it must not have room for more phases than the weapon has.
+struct UnitSheet {
+  const char* name;
+  int height;
+  Look look;
+};
+
+UnitSheet FindUnitSheet(const char* name) {
+  const UnitSheet sheets[] = {
+      {"unit0", 350, HeroLook(Weapon::None)},
+      {"unit1", 550, HeroLook(Weapon::Sword)},
+      {"unit2", 600, HeroLook(Weapon::Hammer)},
+      {"unitbl", 551, EnemyLook()},  // one spare pixel row at the bottom
+  };
+  for (const UnitSheet& s : sheets)
+    if (!std::strcmp(name, s.name)) return s;
+  throw std::runtime_error(std::string("no unit sheet named ") + name);
 }
 
 // How much a facing looks at the viewer: 1 facing down, -1 facing up, 0 to
@@ -91,7 +114,8 @@
   return p;
 }
 
-// Rows 7 and on: the phases of a two-handed overhead swing.
+// Rows kMoveRows and on: the phases of a two-handed overhead swing, as many
+// as the sheet's height has room for.
 Pose AttackPose(int phase, Weapon w, int column) {
   struct Key {
     float arm, elbow, weapon, twist, front, back;
@@ -150,25 +174,14 @@
 }  // namespace
 
 Canvas DrawUnitSheet(const char* name) {
-  int height = 0, attackPhases = 0;
-  Look look;
-  if (!std::strcmp(name, "unit0"))
-    height = 350, look = HeroLook(Weapon::None);
-  else if (!std::strcmp(name, "unit1"))
-    height = 550, attackPhases = 4, look = HeroLook(Weapon::Sword);
-  else if (!std::strcmp(name, "unit2"))
-    height = 600, attackPhases = 5, look = HeroLook(Weapon::Hammer);
-  else if (!std::strcmp(name, "unitbl"))
-    height = 551, attackPhases = 4, look = EnemyLook();
-  else
-    throw std::runtime_error(std::string("no unit sheet named ") + name);
-  Canvas sheet(kSheetWidth, height);
-  for (int row = 0; row < 7 + attackPhases; ++row)
+  const UnitSheet unit = FindUnitSheet(name);
+  Canvas sheet(kSheetWidth, unit.height);
+  for (int row = 0; row < unit.height / kFrameH; ++row)
     for (int col = 0; col < 8; ++col) {
-      Pose p = row < 7 ? MovePose(row, look.weapon != Weapon::None, col)
-                       : FittedAttackPose(row - 7, look, col);
+      Pose p = row < kMoveRows ? MovePose(row, unit.look.weapon != Weapon::None, col)
+                               : FittedAttackPose(row - kMoveRows, unit.look, col);
       p.column = col;
-      DrawFigure(sheet, col * kFrameW, row * kFrameH, look, p);
+      DrawFigure(sheet, col * kFrameW, row * kFrameH, unit.look, p);
     }
   return sheet;
 }
